A line can draw just part of its curve through m_SegmentsFrom and m_SegmentsTo, but the tests barely pin down what such a partial ribbon looks like. The triangle check on a partial line, for instance, reads only the first quad. Please cover the option properly: the last quad, an end set beyond the curve, row positions on a bent curve, texture coordinates with both ends cut, and the alpha curve on the drawn part. Also cover a range changed during play, before and after a full rebuild. A shifted or stretched partial ribbon should fail a test.

The line component lets a caller draw a stretch of its curve: m_SegmentsFrom is the first curve point drawn and m_SegmentsTo is the last, clamped to the curve. A typical mistake in that option is an offset mistake, with the right number of rows taken from the wrong place or the right rows joined by the wrong indices. Counts alone cannot reveal such a mistake, so I want checks on the contents of a partial mesh.

The triangle check at the end of the counts test shows the gap well. It compares the first six indices of the partial line with {0, 1, 5, 1, 6, 5} and stops there. A first quad starting at vertex 0 says nothing about the second row of quads. If the builder advanced by a wrong stride after the first row, this comparison would still succeed.

I therefore add the last six indices. A row of this line has 5 vertices, because the first quad joins 0 and 1 to 5 and 6. With 3 rows the mesh has vertices 0 to 14, and the last quad starts at vertex 8, the fourth vertex of the second row. Its corners are 8, 9, 13 and 14, and the winding of the first quad turns that into {8, 9, 13, 9, 14, 13}. That holds whether the builder goes through rows or columns first, because the last quad is the same in both orders.

In the same place I add an end that lies just past the curve. With two curve points on each of two segments the curve has 4 intervals, so m_SegmentsTo = 5 is the smallest value that needs clamping. Starting from 2, a correct clamp leaves 2 intervals, 3 rows, 6 vertices and 12 indices. Without the clamp there would be 3 intervals. A huge end value would also exercise the clamp, but a value one too large is the better test for an off-by-one error.

For positions I want a comparison with the whole ribbon instead of a table of hand-calculated points. The curve is a Hermite curve, and writing its inner points into the test would copy the formula without explaining anything. What the option promises is simpler: row r of a partial ribbon is row from + r of the whole one. So the new test builds the whole line once, keeps its row centres by value, and then builds three ranges against it.

The inputs for that test have a peak at (1, 1, 0) on purpose. On a straight line with even spacing, a wrong offset shows up only in x. On the bent line both coordinates change along the curve, so neighbouring rows are clearly distinct. With 4 curve points per segment there are 8 intervals and 9 rows, which leaves room for a range at the start (0 to 3), one in the middle (2 to 6) and one at the end (5 to 8).

I compare centres there, not raw vertices. The width of a row depends on the bend, and the row offset takes the normal of the preceding segment into account. At a cut end it is not obvious which normal counts as the preceding one, and I do not want to fix an answer that nobody has promised. The midpoint of a row's first and last vertex lies on the curve whatever the width is, so it is the part that must agree. A small fixture helper, RowCentres, collects those midpoints and takes the number of vertices per row.

The comparison uses the Vector3 operator ==, which accepts a distance below 1e-5. Taking a midpoint of two offset vertices can introduce rounding in the last bits, so the exact Equals would be too strict. Rows on this curve lie far more than 1e-5 apart, so the tolerance cannot hide a shift by one row. The helper copies the vertices and returns a new vector, which means the whole line's centres remain valid however the fixture treats the earlier line when the next one is made.

Texture coordinates need a case in which both ends are cut, since an end that is moved must not slide the texture on the rows that remain. I use a scale of (2, 3) and an offset of (0.5, 0.25). The u scale applies per 10 units of length, so u grows by 0.2 per unit. For a range of 1 to 3 the rows lie at x = 0.5, 1 and 1.5, and u should be 0.6, 0.7 and 0.8. If the builder measured length from the first drawn row instead, u would start at 0.5 and the first comparison would fail. Across a row, v still goes from 0.25 to 3.25.

I leave the two UV modes whose meaning on a cut line is open out of this case. With m_UvLockEnd the anchor could be the end of the curve or the end of the drawn part, and without wrapping the same doubt applies to the span. Guessing there would turn an assumption into a requirement. The wrapped mode anchored at the start has only one sensible reading, so that is the one I pin.

The alpha curve is defined over the vertex index from 0 to 1, which means over the vertices of the mesh and not over the length of the full curve. The faded line has 6 vertices, and its vertex 1 gets alpha 102, or 0.4 of 255. A range of 1 to 3 on a line with two curve points per segment also has 3 rows of 2, so 6 vertices, and its colours should equal those of the faded line exactly. If the index were divided by the size of the uncut mesh, vertex 1 of 10 would sit at 1/9 and read about 57 instead of 102. Comparing the whole colour list therefore pins the rule without new numbers.

The remaining question is what happens when the range changes on a live line. While the game runs, only the entries in m_AutoRebuilding cause a rebuild, and a changed range is not a moved input. With InputVertexPositionsUpdate as the only entry, one frame after setting 1 and 3 the vertices should still be those of the whole ribbon. FullRebuild then builds from the current settings, so the mesh should hold vertices 2 to 7 of the original ten, and 12 indices for 2 quads.

I then open the range again and call FullRebuild once more. Shrinking and growing are different risks: a smaller vertex list with stale triangles is an error for the mesh, while a larger one with stale triangles silently leaves rows undrawn. Checking that the original vertices come back, together with 24 indices for 4 quads, covers both directions. This line is straight, so comparing complete vertices is safe here, and it also shows that a cut end keeps its full width.

I considered folding all of this into one large test, but each check reads best beside the behaviour it extends, so the index, UV and colour cases join the existing tests. Only the bent curve and the range changed in play get tests of their own. Existing expectations stay exactly as they are, and the new cases use settings the component already has, so no production code has to change. The one thing I still take on trust is that FullRebuild clears the mesh before filling it, which its declaration states.

@@ -63,6 +63,15 @@
   // Child i carries point i of the list given to MakeLine, so moving it moves that control point
   // of the curve.
   Engine::Transform* Input(int32_t i) { return root_->transform()->GetChild(i); }
+  // The curve points under the rows of the mesh, one per row of `columns` vertices. The midpoint of
+  // a row's two edges lies on the curve, however wide the row is.
+  std::vector<Vector3> RowCentres(RecordingLine* line, size_t columns) {
+    const std::vector<Vector3> vertices = Vertices(line);
+    std::vector<Vector3> centres;
+    for (size_t first = 0; first + columns <= vertices.size(); first += columns)
+      centres.push_back((vertices[first] + vertices[first + columns - 1]) / 2);
+    return centres;
+  }
 };
 
 // Five inputs one unit apart. The outer two only shape the curve, which leaves two segments
@@ -107,6 +116,21 @@
   // vertices long. Both triangles must keep the same winding.
   EXPECT_EQ((std::vector<int32_t>{0, 1, 5, 1, 6, 5}),
             std::vector<int32_t>(part->m_Mesh->triangles().begin(), part->m_Mesh->triangles().begin() + 6));
+  // The last quad starts at the fourth vertex of the second row, 5 + 3 = 8, and ends at vertex 14,
+  // the last of the mesh.
+  EXPECT_EQ((std::vector<int32_t>{8, 9, 13, 9, 14, 13}),
+            std::vector<int32_t>(part->m_Mesh->triangles().end() - 6, part->m_Mesh->triangles().end()));
+
+  // An end one past the 4 intervals is clamped to 4. Starting at 2 leaves 2 intervals, so 3 rows of
+  // 2 vertices and 2 * 6 = 12 indices.
+  auto* clamped = MakeLine(kStraight, [](RecordingLine& l) {
+    l.m_HermitePointsCount = 2;
+    l.m_SegmentsFrom = 2;
+    l.m_SegmentsTo = 5;
+  });
+  EXPECT_EQ(2, clamped->segmentsCount());
+  EXPECT_EQ(6, clamped->vertexCount());
+  EXPECT_EQ(12, clamped->trianglesCount());
 }
 
 TEST_F(LineTest, ATooShortOrUnpointedLineBuildsAnEmptyMesh) {
@@ -163,6 +187,35 @@
   // was y = -0.25; heading along +y it is x = 1 + 0.25.
   EXPECT_TRUE(b[4].Equals({1.25f, 1, 0})) << b[4].ToString();
   EXPECT_TRUE(b[5].Equals({0.75f, 1, 0})) << b[5].ToString();
+}
+
+TEST_F(LineTest, APartialRibbonFollowsTheSameCurveAsTheWholeOne) {
+  // The peak in the middle keeps neighbouring rows clearly apart, so a shifted range can't match.
+  const std::vector<Vector3> points{{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+  auto centres = [&](int32_t from, int32_t to) {
+    auto* line = MakeLine(points, [from, to](RecordingLine& l) {
+      l.m_HermitePointsCount = 4;
+      l.m_Width = 0.1f;
+      l.m_WidthSubdivisions = 1;
+      l.m_SegmentsFrom = from;
+      l.m_SegmentsTo = to;
+    });
+    return RowCentres(line, 3);
+  };
+  // Two segments of 4 curve points give 8 intervals and 9 rows.
+  const std::vector<Vector3> whole = centres(0, 8);
+  ASSERT_EQ(9u, whole.size());
+  struct Range {
+    int32_t from, to;
+  };
+  // One range at the start of the curve, one in the middle and one at the end.
+  for (Range range : {Range{0, 3}, Range{2, 6}, Range{5, 8}}) {
+    const std::vector<Vector3> part = centres(range.from, range.to);
+    ASSERT_EQ(static_cast<size_t>(range.to - range.from + 1), part.size());
+    for (size_t row = 0; row < part.size(); ++row)
+      EXPECT_TRUE(whole[static_cast<size_t>(range.from) + row] == part[row])
+          << range.from << " to " << range.to << ", row " << row << ": " << part[row].ToString();
+  }
 }
 
 TEST_F(LineTest, TheDeformationLimitCapsTheBendFactor) {
@@ -222,6 +275,23 @@
     EXPECT_FLOAT_EQ(3.25f, w[2 * row + 1].y);
   }
 
+  // With both ends cut, the rows at x = 0.5, 1 and 1.5 remain. Their u still counts from the start
+  // of the curve: 0.6, 0.7 and 0.8.
+  auto* middle = MakeLine(kStraight, [](RecordingLine& l) {
+    l.m_HermitePointsCount = 2;
+    l.m_UvScale = {2, 3};
+    l.m_UvOffset = {0.5f, 0.25f};
+    l.m_SegmentsFrom = 1;
+    l.m_SegmentsTo = 3;
+  });
+  const auto& m = middle->m_Mesh->uv();
+  ASSERT_EQ(6u, m.size());
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_NEAR(0.6f + 0.1f * static_cast<float>(row), m[2 * row].x, 1e-5f) << row;
+    EXPECT_FLOAT_EQ(0.25f, m[2 * row].y);
+    EXPECT_FLOAT_EQ(3.25f, m[2 * row + 1].y);
+  }
+
   auto* locked = MakeLine(kStraight, [](RecordingLine& l) {
     l.m_HermitePointsCount = 2;
     l.m_UvLockEnd = true;
@@ -259,6 +329,17 @@
   EXPECT_EQ(0, colors[0].a);
   EXPECT_EQ(102, colors[1].a);  // 0.4 of 255, rounded
   EXPECT_EQ(255, colors[3].a);  // clamped
+
+  // The curve spans the drawn vertices only. This range also leaves 3 rows of 2, so its colours are
+  // the same, although the whole ribbon would have 10 vertices.
+  auto* part = MakeLine(kStraight, [](RecordingLine& l) {
+    l.m_HermitePointsCount = 2;
+    l.m_UseAlphaGradient = true;
+    l.m_AlphaCurve = Engine::AnimationCurve::Linear(0, 0, 1, 2);
+    l.m_SegmentsFrom = 1;
+    l.m_SegmentsTo = 3;
+  });
+  EXPECT_EQ(colors, part->m_Mesh->colors32());
 }
 
 TEST_F(LineTest, WhilePlayingOnlyMovedInputsRebuildAndTheInputCountStays) {
@@ -288,6 +369,32 @@
   GameObject::Create("late", root_->transform());
   Step();
   EXPECT_EQ(10u, Vertices(line).size());
+}
+
+TEST_F(LineTest, WhilePlayingANewRangeWaitsForAFullRebuild) {
+  auto* line = MakeLine(kStraight, [](RecordingLine& l) {
+    l.m_HermitePointsCount = 2;
+    l.m_Width = 0.5f;
+    l.m_AutoRebuilding = {AutoRebuildType::InputVertexPositionsUpdate};
+  });
+  const std::vector<Vector3> whole = Vertices(line);
+  ASSERT_EQ(10u, whole.size());
+  line->m_SegmentsFrom = 1;
+  line->m_SegmentsTo = 3;
+  Step();
+  // No input moved, so the frame leaves the mesh alone.
+  EXPECT_EQ(whole, Vertices(line));
+  line->FullRebuild();
+  // Rows 1 to 3 remain, which are vertices 2 to 7, joined by 2 quads.
+  EXPECT_EQ(std::vector<Vector3>(whole.begin() + 2, whole.begin() + 8), Vertices(line));
+  EXPECT_EQ(12u, line->m_Mesh->triangles().size());
+
+  // Opening the range again brings back all 5 rows and 4 quads.
+  line->m_SegmentsFrom = 0;
+  line->m_SegmentsTo = 4;
+  line->FullRebuild();
+  EXPECT_EQ(whole, Vertices(line));
+  EXPECT_EQ(24u, line->m_Mesh->triangles().size());
 }
 
 TEST_F(LineTest, WhileEditingEachSettingGroupRebuildsWhatItTouches) {
